gaussian_blur_rgba8 allocates a second copy of the whole image for its vertical passes, whatever sigma is. A 4000 by 4000 layer needs another 64 MB on top of its own pixels. This code also ships as WebAssembly, where linear memory never shrinks once grown, so one large blur raises the footprint for the rest of the session and makes out_of_memory likelier. The working memory should grow with the image's width and height, not with their product. Output bytes must stay identical for both edge modes, and a failed allocation must still leave the pixels untouched.

The cost sits in the column stage. The function allocates scratch with pixels.size() bytes, and box_columns then runs from the image to scratch, back to the image, and to scratch again, before a last loop divides the colour by alpha and writes the result into the image. The full copy exists only because each vertical pass reads rows that lie above and below the row it writes, so a pass cannot overwrite its own input.

For a 4000 by 4000 image at sigma 200, gaussian_box_window gives d = 376, so pad is 189. Today scratch takes 64,000,000 bytes, the two padded rows take 35,024, zero_row takes 16,000 and sums takes 64,000. Nearly all of it is the image copy. The blur is exported through the WebAssembly layer, where linear memory can grow but not shrink, so that peak stays with the page after the call has returned.

Nothing in the arithmetic needs the whole image at once. Every column is blurred independently of its neighbours, and the three vertical passes need only that column's own samples. I can therefore take a narrow strip of columns, run all three passes on it in small buffers, write the finished strip back, and move on to the next. The horizontal stage already works this way on one row at a time, with two padded buffers and edges refilled between passes, so the column stage can follow the same pattern.

I choose a strip of 64 bytes per row, which is 16 pixels. One column at a time would use the least memory, but it would walk down the image touching four bytes per row. A strip of 64 bytes uses about a cache line from each row it visits, and it keeps the inner loop over byte columns, which is the part that a compiler can vectorise. The constant affects speed and memory only, because the columns do not interact.

Another option is to stream full-width rows through ring buffers, one per pass. That also avoids the image copy, but each ring has to hold about a window of rows. At d = 376 and a width of 4000 this is roughly 6 MB per ring, and the three passes would have to be interleaved with different delays. A transposed image would let the row code serve both axes, but it needs the same full copy that I want to remove. Strips are smaller and simpler than either.

The padding class becomes the shared piece. PaddedRow fixes a sample at kChannels bytes, but its edge rule only copies or clears whole samples, so nothing else in it depends on that size. If the sample size is a constructor argument, the class can describe a row of pixels as well as a strip in which one sample is one strip row. I rename it PaddedLine for that reason and keep pixels() as the accessor, so the horizontal loop does not have to change.

With readable samples beyond both ends, the vertical box no longer decides per row whether it is outside the image. In box_columns the row lambda returns the first or last row for BlurEdges::repeat and zero_row for the transparent mode. fill_edges yields the same values: it copies the first and last sample outwards, or writes zeros. It has to run before every pass, because the repeated edge must come from that pass's own input, and box_columns does the same today by reading from its current src.

The padding is wide enough. The furthest row read lies window.right + 1 rows past the last one, because the entering row is y + window.right + 1 and y stops at height - 1. That needs window.right + 1 rows of room, and window.right is at most d / 2, while pad is d / 2 + 1. The largest left reach is d / 2, which also fits.

A short column shows that the results match. Take sigma 1, so d is 2 and the boxes cover the pixel with its left neighbour, the pixel with its right neighbour, and a centred three. Suppose a column reaches the vertical stage with alphas 0, 255, 0 and transparent edges. The first pass gives 0, 128, 128, the second 64, 128, 64, and the third 64, 85, 64. Today the outside rows come from zero_row, and with a padded strip they come from cleared padding. The sums and WindowDivisor are the same, so the bytes are the same as well.

Two line buffers can serve both stages, because the rows are finished before the first strip starts. Each needs the larger of a padded row and a padded strip. For the 4000 by 4000 case the row needs 17,512 bytes and the strip (4000 + 378) * 64 = 280,192, so the two buffers together take 560,384 bytes instead of about 64 million. zero_row has no further use, and the running sums fit in a local array of kStripBytes entries.

Narrow images need some care. If the buffers always assumed 64 bytes per strip row, a one-pixel-wide and very tall image would ask for sixteen times its own size per buffer, and on a 32-bit size_t that product could wrap. Sizing the strip with the smaller of row_bytes and kStripBytes avoids this. Allocating the two buffers separately also avoids doubling the size in a single request. A small image with a large sigma can use somewhat more memory than it does today, because its columns now carry padding, but the amount is bounded by the window and the strip width.

The last strip may be narrower than the rest. A 40-pixel row is 160 bytes, which splits into 64, 64 and 32, and a 23-pixel row splits into 64 and 28. I count the loop in bytes of size_t and give each strip its actual width, so the copy and the write-back never run into the next row. Stale bytes from a previous strip do no harm, since every sample is copied in and the edges are refilled before anything reads them.

The division by alpha can move into the write-back of each strip. After the third pass the blurred values are in the second buffer, so they go straight through kUnpremultiply into the image and the separate final loop disappears. Writing one strip cannot affect a later one, because they cover different columns. Both allocations still happen before the first row is changed, so out_of_memory keeps its promise that the pixels are untouched. The one difference a caller can notice is that some large blurs which fail today for lack of memory can succeed.

The existing tests already blur images 23 and 40 pixels wide, which cross a strip boundary and end in a partial strip. I would also pin widths of 1, 15, 16, 17 and 33 against a direct reference, in both edge modes, with a height smaller than the window so that most reads land in the padding. Speed still has to be measured: the strips visit each image row twice per strip, while the three passes stay inside the small buffers, and I expect that to be a fair trade on large images.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kChannels = 4;
 
+// Columns are blurred in strips of this many bytes per row (16 pixels, about a
+// cache line), so the scratch memory grows with the image's sides, not its area.
+constexpr std::size_t kStripBytes = 16 * kChannels;
+
 // 3 * sqrt(2 * pi) / 4, the factor between a Gaussian's sigma and the width of
 // the box that, applied three times, approximates it.
 constexpr double kBoxPerSigma = 1.8799712059732503;
@@ -25,8 +29,8 @@
 };
 template <class T> using ScratchArray = std::unique_ptr<T[], FreeDeleter>;
 
-// calloc so that a failed allocation is a status, not an exception, and the
-// transparent edge rows and row padding start as zeros.
+// calloc so that a failed allocation is a status, not an exception, and no pass
+// can depend on uninitialised bytes.
 template <class T> ScratchArray<T> allocate_zeroed(std::size_t count) {
     if (count == 0 || count > std::numeric_limits<std::size_t>::max() / sizeof(T))
         return nullptr;
@@ -73,34 +77,36 @@
 // Built at compile time, so no run-time guard or constructor is needed.
 constexpr Unpremultiplier kUnpremultiply{};
 
-// A row with `pad` pixels of room on both sides, refilled before each pass by
-// the edge rule.
-class PaddedRow {
+// A line of samples with room for `pad` more on both ends, refilled before each
+// pass by the edge rule. A sample is one pixel of a row, or one row of a strip.
+class PaddedLine {
   public:
-    PaddedRow(std::uint8_t* storage, int width, int pad) : storage_(storage), width_(width), pad_(pad) {}
-
-    std::uint8_t* pixels() { return storage_ + static_cast<std::size_t>(pad_) * kChannels; }
+    PaddedLine(std::uint8_t* storage, int length, int pad, std::size_t sample_bytes)
+        : storage_(storage), length_(length), pad_(pad), sample_bytes_(sample_bytes) {}
+
+    std::uint8_t* pixels() { return storage_ + static_cast<std::size_t>(pad_) * sample_bytes_; }
 
     void fill_edges(BlurEdges edges) {
         std::uint8_t* first = pixels();
-        std::uint8_t* after_last = first + static_cast<std::size_t>(width_) * kChannels;
+        std::uint8_t* after_last = first + static_cast<std::size_t>(length_) * sample_bytes_;
         for (int i = 0; i < pad_; ++i) {
-            std::uint8_t* before = storage_ + static_cast<std::size_t>(i) * kChannels;
-            std::uint8_t* after = after_last + static_cast<std::size_t>(i) * kChannels;
+            std::uint8_t* before = storage_ + static_cast<std::size_t>(i) * sample_bytes_;
+            std::uint8_t* after = after_last + static_cast<std::size_t>(i) * sample_bytes_;
             if (edges == BlurEdges::repeat) {
-                std::memcpy(before, first, kChannels);
-                std::memcpy(after, after_last - kChannels, kChannels);
+                std::memcpy(before, first, sample_bytes_);
+                std::memcpy(after, after_last - sample_bytes_, sample_bytes_);
             } else {
-                std::memset(before, 0, kChannels);
-                std::memset(after, 0, kChannels);
+                std::memset(before, 0, sample_bytes_);
+                std::memset(after, 0, sample_bytes_);
             }
         }
     }
 
   private:
     std::uint8_t* storage_;
-    int width_;
+    int length_;
     int pad_;
+    std::size_t sample_bytes_;
 };
 
 // One box over a row whose samples before 0 and after width - 1 are readable.
@@ -121,20 +127,15 @@
     }
 }
 
-// One box down every column at once, a running sum per byte column, reading
-// the image row by row. Rows outside the image are the edge rows or zeros.
-void box_columns(const std::uint8_t* src, std::uint8_t* dst, std::size_t row_bytes, int height,
-                 BoxWindow window, WindowDivisor divisor, BlurEdges edges, const std::uint8_t* zero_row,
-                 std::uint32_t* sums) {
+// One box down every column of a strip at once, a running sum per byte column,
+// reading the strip row by row. Rows before 0 and after height - 1 are readable,
+// and row_bytes, the strip's own row length, is at most kStripBytes.
+void box_strip(const std::uint8_t* src, std::uint8_t* dst, std::size_t row_bytes, int height,
+               BoxWindow window, WindowDivisor divisor) {
     const auto row = [&](int y) -> const std::uint8_t* {
-        if (y < 0)
-            return edges == BlurEdges::repeat ? src : zero_row;
-        if (y >= height)
-            return edges == BlurEdges::repeat ? src + static_cast<std::size_t>(height - 1) * row_bytes
-                                              : zero_row;
-        return src + static_cast<std::size_t>(y) * row_bytes;
+        return src + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(row_bytes);
     };
-    std::fill(sums, sums + row_bytes, 0u);
+    std::uint32_t sums[kStripBytes] = {};
     for (int i = -window.left; i <= window.right; ++i) {
         const std::uint8_t* r = row(i);
         for (std::size_t b = 0; b < row_bytes; ++b)
@@ -177,19 +178,21 @@
     const std::array<BoxWindow, 3> windows = box_windows(d);
     const int pad = d / 2 + 1;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
-    const std::size_t padded_bytes =
-        (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(pad)) * kChannels;
-    const ScratchArray<std::uint8_t> scratch = allocate_zeroed<std::uint8_t>(pixels.size());
-    const ScratchArray<std::uint8_t> rows = allocate_zeroed<std::uint8_t>(2 * padded_bytes);
-    const ScratchArray<std::uint8_t> zero_row = allocate_zeroed<std::uint8_t>(row_bytes);
-    const ScratchArray<std::uint32_t> sums = allocate_zeroed<std::uint32_t>(row_bytes);
-    if (!scratch || !rows || !zero_row || !sums)
+    const std::size_t padding = 2 * static_cast<std::size_t>(pad);
+    const std::size_t padded_row_bytes = (static_cast<std::size_t>(width) + padding) * kChannels;
+    const std::size_t padded_strip_bytes =
+        (static_cast<std::size_t>(height) + padding) * std::min(row_bytes, kStripBytes);
+    // The rows are done before the first strip starts, so both share the buffers.
+    const std::size_t line_bytes = std::max(padded_row_bytes, padded_strip_bytes);
+    const ScratchArray<std::uint8_t> front = allocate_zeroed<std::uint8_t>(line_bytes);
+    const ScratchArray<std::uint8_t> back = allocate_zeroed<std::uint8_t>(line_bytes);
+    if (!front || !back)
         return GaussianBlurStatus::out_of_memory;
 
     // Rows: premultiplied into a padded row, two passes between the two padded
     // rows, the third back into the image.
-    PaddedRow a(rows.get(), width, pad);
-    PaddedRow b(rows.get() + padded_bytes, width, pad);
+    PaddedLine a(front.get(), width, pad, kChannels);
+    PaddedLine b(back.get(), width, pad, kChannels);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
         std::uint8_t* into = a.pixels();
@@ -208,22 +211,38 @@
         box_row(a.pixels(), line, width, windows[2], WindowDivisor(windows[2].size()));
     }
 
-    // Columns: image to scratch, back, and to scratch again.
-    std::uint8_t* image = pixels.data();
-    box_columns(image, scratch.get(), row_bytes, height, windows[0], WindowDivisor(windows[0].size()), edges,
-                zero_row.get(), sums.get());
-    box_columns(scratch.get(), image, row_bytes, height, windows[1], WindowDivisor(windows[1].size()), edges,
-                zero_row.get(), sums.get());
-    box_columns(image, scratch.get(), row_bytes, height, windows[2], WindowDivisor(windows[2].size()), edges,
-                zero_row.get(), sums.get());
-
-    const std::uint8_t* blurred = scratch.get();
-    for (std::size_t i = 0; i < pixels.size(); i += kChannels) {
-        const std::uint32_t alpha = blurred[i + 3];
-        image[i] = kUnpremultiply(blurred[i], alpha);
-        image[i + 1] = kUnpremultiply(blurred[i + 1], alpha);
-        image[i + 2] = kUnpremultiply(blurred[i + 2], alpha);
-        image[i + 3] = static_cast<std::uint8_t>(alpha);
+    // Columns: strip by strip, copied into a padded line, three passes between
+    // the two lines, and the alpha divided out on the way back into the image.
+    for (std::size_t left = 0; left < row_bytes; left += kStripBytes) {
+        const std::size_t strip_bytes = std::min(kStripBytes, row_bytes - left);
+        std::uint8_t* top = pixels.data() + left;
+        PaddedLine from(front.get(), height, pad, strip_bytes);
+        PaddedLine to(back.get(), height, pad, strip_bytes);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::memcpy(from.pixels() + row * strip_bytes, top + row * row_bytes, strip_bytes);
+        }
+        from.fill_edges(edges);
+        box_strip(from.pixels(), to.pixels(), strip_bytes, height, windows[0],
+                  WindowDivisor(windows[0].size()));
+        to.fill_edges(edges);
+        box_strip(to.pixels(), from.pixels(), strip_bytes, height, windows[1],
+                  WindowDivisor(windows[1].size()));
+        from.fill_edges(edges);
+        box_strip(from.pixels(), to.pixels(), strip_bytes, height, windows[2],
+                  WindowDivisor(windows[2].size()));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const std::uint8_t* blurred = to.pixels() + row * strip_bytes;
+            std::uint8_t* out = top + row * row_bytes;
+            for (std::size_t i = 0; i < strip_bytes; i += kChannels) {
+                const std::uint32_t alpha = blurred[i + 3];
+                out[i] = kUnpremultiply(blurred[i], alpha);
+                out[i + 1] = kUnpremultiply(blurred[i + 1], alpha);
+                out[i + 2] = kUnpremultiply(blurred[i + 2], alpha);
+                out[i + 3] = static_cast<std::uint8_t>(alpha);
+            }
+        }
     }
     return GaussianBlurStatus::ok;
 }
